When one of jem's spin grabs slams the victim down, the frame plays the slam sound and declares the attack, but shows no burst of its own. The light, heavy and gauge slams do 2000, 3300 and 3600 damage, yet nothing in the slam's frame makes that difference visible. Please have the slam show hit bursts around the held victim: one for the light grab, two for the heavy and three for the gauge grab. If the victim is no longer held, no burst should appear. Damage, reactions, motion and the slam sound stay as they are.

The slam is the finish of a spin grab, and its frame starts with PlayBattleSound(SLAM_SOUND), then DeclareAttack with grab.slam, then a Hop of -60 with grab.slamDy. The frame spawns no effect among these calls. The three strengths already differ in the tables: the slam does 2000 damage for the light grab, 3300 for the heavy and 3600 for the gauge grab, with their own slamDy values. A player hears the same sound for all three and gets no burst that tells them apart.

The toolkit already has the right effect. SpawnHitBurst is declared as the burst of a held victim's hit: one burst effect and ten sparks, placed by an ahead and a height from the thrower. Its default effect kinds, 32 and 38, should suit jem, because nothing in the slam calls for a different look. That means I need no new effect, only positions and a rule for when to show them.

I put the positions in SpinGrab, beside slam and slamDy, as a FixedList of up to three entries. The struct is where the strengths keep what differs between them, so a test on grab.gauge inside GrabSlamFrame would be the wrong place: it could separate the gauge grab from the other two, but not the light from the heavy. A plain count with computed spacing would also work, but it would hide the layout in arithmetic, while a list lets someone tune each burst by eye. The entry type is nested in SpinGrab because only this table uses it.

The comment in GrabSlamFrame says that the victim is held at 450 ahead, so the first burst of every strength is at 450 ahead and 300 high. The heavy grab adds a second one at 450 ahead and 800 high, which makes a short column. The gauge grab adds two at 700 high, one at 150 ahead and one at 750 ahead, so they stand 300 to either side of the victim. These heights assume that jem is on the floor when the slam frame runs, which is probably so, since the slam is a landing. The exact numbers are a matter of taste and deserve a look on screen.

Take a heavy slam with jem at x 8000, y 7599 and facing 1. Under the present lines, the frame plays SLAM_SOUND and spawns no burst. Under the new ones, SpawnHitBurst runs twice, with (450, 300) and (450, 800), so the bursts should land near x 8450 at y 7299 and y 6799. With facing -1, the helper should mirror them to x 7550, because ahead is a distance in front of the thrower. A light slam from the same place gives only the burst at (450, 300).

The bursts belong to a hit on a victim, so ShowSlamBursts returns at once when VictimHeld is false. The sound, the attack and the hop do not depend on that check and still happen as they do today. I call the helper right after the sound, before the attack and the hop are declared, so the positions are taken from where jem stands as the frame begins. The slam lasts a single frame, as its comment says, so no tick test is needed to keep the bursts from repeating.

The cost is small. The gauge slam spawns three bursts of eleven effects, 33 in all, against an effect ring of 200 slots. One thing still has to be checked: whether SpawnHitBurst draws from the game's shared random numbers to scatter its sparks. If it does, a recorded match that contains one of these slams could take different random values afterwards.

A test should drive each strength to its slam with a held victim and count the burst effects: one, two and three, with ten sparks for each. A second case should take the victim out of ACT_THROWN before the slam and expect no burst, while the slam's attack is still declared. It is also worth pinning that the damage stays at 2000, 3300 and 3600, and that the bursts mirror with jem's facing.

@@ -46,6 +46,13 @@
     int16_t riseDy;
     Attack slam;
     int16_t slamDy;
+    // Where the slam shows its bursts: `ahead` of jem (times the facing) and `height` above it. The
+    // first is on the victim; the stronger the grab, the more there are.
+    struct SlamBurst {
+        int16_t ahead;
+        int16_t height;
+    };
+    FixedList<SlamBurst, 3> slamBursts;
 };
 
 constexpr Attack HeldHit(int32_t attackClass, uint16_t damage) {
@@ -82,7 +89,8 @@
                                  .victimLaunchDy = -135,
                                  .riseDy = -155,
                                  .slam = Slam(ATTACK_SPECIAL, 2000, {24, 6, 5, 3}),
-                                 .slamDy = -113};
+                                 .slamDy = -113,
+                                 .slamBursts = {{.ahead = 450, .height = 300}}};
 constexpr SpinGrab SPIN_HEAVY = {.attempt = &JEM_GRAB_ATTEMPT,
                                  .gauge = false,
                                  .reach = {.rangeX = 720, .event = EVT_GRAB_49},
@@ -96,7 +104,9 @@
                                  .victimLaunchDy = -175,
                                  .riseDy = -195,
                                  .slam = Slam(ATTACK_SPECIAL, 3300, {24, 6, 6, 3}),
-                                 .slamDy = -143};
+                                 .slamDy = -143,
+                                 .slamBursts = {{.ahead = 450, .height = 300},
+                                                {.ahead = 450, .height = 800}}};
 // The gauge grab has no hold attack. Instead it hits on sub-steps 9, 21 and 30, and sub-step 30,
 // its last hit, is also the launch.
 constexpr SpinGrab SPIN_GAUGE = {
@@ -115,7 +125,11 @@
     .victimLaunchDy = -185,
     .riseDy = -215,
     .slam = Slam(ATTACK_GAUGE, 3600, {24, 6, 6, 3}),
-    .slamDy = -123};
+    .slamDy = -123,
+    // One on the victim and one to either side of it, higher up.
+    .slamBursts = {{.ahead = 450, .height = 300},
+                   {.ahead = 150, .height = 700},
+                   {.ahead = 750, .height = 700}}};
 
 // The gauge grab flashes on tick 2 of its first step and reaches on tick 3; it is invulnerable
 // for its first step.
@@ -234,10 +248,20 @@
     AdvanceLoop(JEM_GRAB_SPIN, &action->locals[0], &action->tick, 0);
 }
 
+// The bursts of the slam's hit. They need the victim still held; a slam without one shows none.
+void ShowSlamBursts(Fighter* fighter, const SpinGrab& grab) {
+    if (!VictimHeld(fighter)) return;
+    for (const SpinGrab::SlamBurst& burst : grab.slamBursts) {
+        SpawnHitBurst(fighter, burst.ahead, burst.height);
+    }
+}
+
 void GrabSlamFrame(Fighter* fighter, ActionBlock* action, const SpinGrab& grab) {
-    // The slam lasts a single frame: it attacks, hops back, holds the victim at 450 ahead and
-    // hands jem to the air state.
+    // The slam lasts a single frame: it shows its bursts, attacks, hops back, holds the victim at
+    // 450 ahead and hands jem to the air state.
     PlayBattleSound(SLAM_SOUND);
+    // Before the hop, so the bursts are placed from where jem lands.
+    ShowSlamBursts(fighter, grab);
     DeclareAttack(fighter, grab.slam);
     Hop(fighter, -60, grab.slamDy);
     SetPosture(fighter, 1, 0, 0);
